DOS programs use a pattern that ends in a dot to ask for names with no extension: "*." should find "makefile" but not "notes.txt", and "README." should find "readme". Today the final dot is taken literally, so such a pattern finds a host entry only if its name really ends in a dot, and a DOS caller listing files without an extension misses them. Please make a pattern ending in "." also match names without an extension. Names that really end in a dot should still match, and patterns ending in ".*" must behave as they do now.

`matches_wildcards` first tries the pattern as a plain glob over the whole name. If that fails, it has one fallback: when the pattern ends with `ANY_EXTENSION`, which is ".*", and the name contains no dot, the glob is tried again without those two characters. That is what lets "*.*" find an entry such as "makefile". No other ending gets this treatment, so a final "." in the pattern has to be matched by a real dot at the end of the name.

On DOS the dot is a separator between the name and the extension, not a character of the name, so "*." means any name with an empty extension. Host names are plain strings and have no dot when there is no extension. The fallback for ".*" already bridges that difference, and the lone final dot is the same case with a stricter extension. The DOS search passes its pattern and each entry name to this function, so this is the right level for the rule. Whether the search tidies a trailing dot before it calls still has to be checked, but the rule is harmless if it does.

Take "*." against "makefile". At present the glob fails because the name has no dot for the pattern's last character, and the fallback fails because "*." does not end in ".*", so the result is false. With the new rule the glob still fails, but the name has no dot and the pattern has an ending of one character that may be dropped. The remaining "*" matches "makefile" and the result is true. "README." against "readme" goes the same way, with "README" compared without case after the dot is dropped.

The negative case matters just as much. "*." against "notes.txt" must stay false, since otherwise the pattern would be no different from "*". The glob rejects it because the name does not end in a dot, and the fallback rejects it because the name contains one. The existing condition on `name.find('.')` therefore serves both endings, and I want it to be tested once for both rather than repeated in each branch.

I could simply add a third alternative to the return expression in `matches_wildcards`, but that would duplicate both the dot test and the `substr` arithmetic. Instead I put the question of which ending may be dropped into one small helper that returns its length, with 0 meaning none, and the fallback itself into a second helper. `matches_wildcards` then reads as two ways to match: the whole name, or a name without an extension. A pattern cannot end in both ".*" and ".", so the order of the two checks has no effect on the result.

I also considered removing a final dot from the pattern before any matching. That would be wrong here: a host directory can hold a file really called "notes.", and "notes." must keep finding it. Trying the whole pattern first keeps that match, and the fallback only adds names. If both "notes" and "notes." exist, the pattern "notes." now matches both, which seems acceptable because a DOS caller cannot express the difference anyway.

I leave "?" alone. Real DOS would let "*.???" match a name without an extension, but the header promises that "?" is exactly one character, and loosening that would be a different decision. The comment at the head of the file says that only one DOS rule is kept, which stops being true, so it has to describe both endings. The header's description mentions only the ".*" ending; it stays correct as far as it goes, though it could later mention the final dot too.

Tests should pin down that "*." matches "makefile" and "notes." but not "notes.txt", and that "README." matches "readme" but not "readme.txt". For the unchanged side, "*.*" should still match both "makefile" and "notes.txt", and "make.*" should match "make" but not "makefile". A pattern with no dot, such as "make", should still not match "makefile": the glob fails, and an ending length of 0 turns the fallback off.

@@ -2,13 +2,17 @@
 //
 // Deliberate choice: host names are long, so "*" and "?" work as in a shell
 // glob over the whole name rather than over eight and three characters; the
-// one DOS rule kept is that a pattern ending in ".*" also matches a name with
-// no extension, so "*.*" finds every entry as DOS callers expect.
+// DOS rules kept are the two by which the end of a pattern also matches a name
+// with no extension. One is ".*", so "*.*" finds every entry as DOS callers
+// expect; the other is a lone ".", so "*." finds "makefile" but not
+// "notes.txt". A host name that really ends in a dot still matches as it is.
 #include "platform/dos/dos_name_match.h"
 
 namespace {
 
+// The pattern endings that a name without an extension satisfies.
 constexpr std::string_view ANY_EXTENSION = ".*";
+constexpr std::string_view NO_EXTENSION = ".";
 
 // An ASCII letter in lower case; every other byte as it is.
 char ascii_lower(char character)
@@ -45,6 +49,27 @@
     return at_pattern == pattern.size();
 }
 
+// How many characters at the end of the pattern a name without an extension
+// may lack; 0 when the pattern has no such ending.
+std::size_t droppable_ending(std::string_view pattern)
+{
+    if (pattern.ends_with(ANY_EXTENSION))
+        return ANY_EXTENSION.size();
+    if (pattern.ends_with(NO_EXTENSION))
+        return NO_EXTENSION.size();
+    return 0;
+}
+
+// Matches a name that has no extension against the pattern without its ending;
+// false for a name with a dot and for a pattern with no droppable ending.
+bool matches_without_extension(std::string_view pattern, std::string_view name)
+{
+    if (name.find('.') != std::string_view::npos)
+        return false;
+    const std::size_t ending = droppable_ending(pattern);
+    return ending != 0 && glob_matches(pattern.substr(0, pattern.size() - ending), name);
+}
+
 }  // namespace
 
 // Equal without regard to the case of ASCII letters.
@@ -58,11 +83,9 @@
     return true;
 }
 
-// Matches a name against a DOS pattern.
+// Matches a name against a DOS pattern: as a whole, or as a name without an
+// extension when the pattern ends in ".*" or ".".
 bool matches_wildcards(std::string_view pattern, std::string_view name)
 {
-    if (glob_matches(pattern, name))
-        return true;
-    return pattern.ends_with(ANY_EXTENSION) && name.find('.') == std::string_view::npos &&
-           glob_matches(pattern.substr(0, pattern.size() - ANY_EXTENSION.size()), name);
+    return glob_matches(pattern, name) || matches_without_extension(pattern, name);
 }
